On Windows, a crash report has no graphics driver version whenever DXGI declines to give one for the chosen adapter. `GetUserModeDriverVersion` then returns false straight away, even if Windows has the version of that adapter's installed driver on record. The driver version is often what separates a driver fault from one of our own, so we want the recorded version reported in that case. It must belong to the same adapter. If nothing usable is on record, or the records contradict each other, the call should still return false. A version that DXGI does give stays as it is.

`GetUserModeDriverVersion` has a single source today. It calls `CheckInterfaceSupport` with `kDeviceId`, and any failing HRESULT becomes `return false`. That call is really a question about interface support, and the driver version is only its by-product. An adapter whose driver does not support that interface therefore yields no version, although a driver is installed and has one.

The crash reporter fills its `gpu_driver_version` attribute from this call, so the gap goes directly into the report. The header allows false when the driver does not tell, so the present behaviour is legal. It is still a loss, because Windows keeps its own note of the version.

That note is in the registry, under `SOFTWARE\Microsoft\DirectX` in the local machine hive. The system keeps one subkey per adapter there, with `AdapterLuid`, `VendorId`, `DeviceId` and `DriverVersion` among its values. As far as I know, `DriverVersion` is a 64-bit number with the same packing that `CheckInterfaceSupport` returns, so it can be passed on without conversion. I know this layout from the platform and not from this code, so it has to be checked on a real machine.

I keep DXGI as the first source and read the registry only after it fails. Asking the registry first would change the source of a value that works today, and a record can be older than the driver that is loaded. With this order, an adapter that DXGI answers for follows the same path as before and costs no registry access.

The harder part is finding the right record. Matching on the description is tempting, but two identical cards share a name. The LUID tells adapters apart within one boot, so it is the main key. LUIDs are handed out again after a restart, however, so a leftover record could carry the number of a different card. I therefore also require the vendor id and the device id to match. All three come from `GetDesc1` on the adapter that is being asked, and if that call fails there is nothing to match and the result is false.

`GpuAdapterDesc` has no field for the LUID, and adding one would change the shared header for a purpose that exists only on Windows. So `RecordedDriverVersion` is a private member of `DxgiAdapter` and fetches the native description itself. This means a second `GetDesc1` call, but only on the failure path, which is acceptable for something that describes adapters for crash reports.

Even with three ids, two records can match, for example one left by the same card from before a driver update. If both hold the same version, either will do. If they differ, I cannot tell which one is current, and taking the first would make the answer depend on enumeration order. A wrong driver version misleads whoever reads the report more than a missing one does, so a contradiction gives an empty result. A recorded version of zero says nothing, so that record is skipped.

For the registry access I add a small `RegistryKey` class that closes its handle in the destructor. The loop opens one key per record and leaves an iteration early through `continue`, so closing by hand would be easy to miss. A key that fails to open holds a null handle, and the registry functions reject that with an error. It therefore looks like a key without subkeys or values. This covers a record deleted between enumeration and opening, as well as a process that may not read the hive.

Two details of reading matter. A 32-bit process is normally redirected to a separate view of `SOFTWARE`, so the class opens keys with `KEY_WOW64_64KEY` to reach the system's own records. The ids are probably stored in 32 bits while the LUID and the version take 64, so `ReadNumber` accepts both types. It reads into a zeroed 64-bit variable, and since Windows is little-endian, a 32-bit value lands in the low half and compares correctly.

Take an adapter with vendor id 0x10DE, device id 0x2684 and a LUID whose high part is 0 and low part is 0xC3A1, for which `CheckInterfaceSupport` fails. Today the caller gets false and `*version` is untouched. With the fallback, the LUID is packed to 0xC3A1 and the record with these three numbers is found. If its `DriverVersion` is 0x001F0000000F1429, the call returns true with that value, which reads as 31.0.15.5161 in the header's four 16-bit parts.

Now suppose a second record has the same three ids but holds 0x001E0000000F1429. The loop finds the first version, meets the different one and returns an empty result, so the caller gets false, as it does today. If the second record has another device id, it is skipped and the first version stands. When `CheckInterfaceSupport` succeeds, `*version` is still set from `umd.QuadPart` and none of this runs.

The signature stays as it is, and so does the meaning of false, so callers need no change. What they can notice is true where they used to get false. The platform test that expects false from an adapter's version call probably works on adapters from a device folder of its own on Linux, which this code does not reach. The registry functions come from advapi32. The usual Windows toolchains link it by default, but I still have to check that this build does not switch the defaults off.

A test should pin down that a DXGI answer wins over a record, that a match needs all three ids, that disagreeing records give false, and that a zero or missing `DriverVersion` is passed over. `DxgiAdapter` takes a raw `IDXGIAdapter1*`, so a fake one could make `CheckInterfaceSupport` fail, and `RegOverridePredefKey` could point the local machine hive at a scratch key. The class sits in an unnamed namespace, though, so such a test would need a way in. Until there is one, a manual check should compare the recorded number with the DXGI answer on an adapter that has both.

@@ -1,11 +1,13 @@
 // Graphics adapters through DXGI: a factory, adapters by index, each
-// adapter's description and its user-mode driver version.
+// adapter's description and its user-mode driver version. A version that
+// DXGI does not tell is looked up in the registry's record of the adapter.
 #include "platform/win_api.h"
 // dxgi.h needs the COM declarations of windows.h.
 #include <dxgi.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/crash/gpu_adapters.h"
@@ -21,6 +23,58 @@
 // IDXGIDevice: its interface id asks an adapter for the user-mode driver version.
 constexpr GUID kDeviceId = {
     0x54ec77fa, 0x1377, 0x44e6, {0x8c, 0x32, 0x88, 0xfd, 0x5f, 0x44, 0xc8, 0x4c}};
+
+// Below this key of the local machine hive the system keeps one subkey for each adapter, with the
+// adapter's ids, its LUID and its driver version as values.
+constexpr wchar_t kAdapterRecordsPath[] = L"SOFTWARE\\Microsoft\\DirectX";
+
+// A registry key open for reading, closed by the destructor. A key that could not be opened
+// behaves like one without subkeys and values: the registry functions refuse its null handle.
+class RegistryKey final {
+ public:
+  RegistryKey(HKEY parent, const wchar_t* path) {
+    // The 64-bit view holds the system's own records; a 32-bit process would be sent to another
+    // one without the flag.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+      key_ = key;
+    }
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+  // The name of the subkey at index (0, 1, ...); empty past the last one.
+  std::wstring SubkeyName(DWORD index) const {
+    // A key name has at most 255 characters.
+    wchar_t name[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return std::wstring();
+    }
+    return std::wstring(name, length);
+  }
+
+  // The number stored under name in 32 or 64 bits; empty when it is missing or of another type.
+  std::optional<uint64_t> ReadNumber(const wchar_t* name) const {
+    // A 32-bit number fills the low half only, so the high half has to be zero beforehand.
+    uint64_t number = 0;
+    DWORD size = sizeof(number);
+    if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_DWORD | RRF_RT_REG_QWORD, nullptr, &number,
+                     &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // Owns one reference to the DXGI adapter: the constructor takes over the caller's without adding
 // its own, and the destructor releases it.
@@ -54,12 +108,46 @@
 
   bool GetUserModeDriverVersion(uint64_t* version) override {
     LARGE_INTEGER umd;
-    if (FAILED(adapter_->CheckInterfaceSupport(kDeviceId, &umd))) return false;
+    if (FAILED(adapter_->CheckInterfaceSupport(kDeviceId, &umd))) {
+      // A driver without support for the interface still has a version, which the system records.
+      const std::optional<uint64_t> recorded = RecordedDriverVersion();
+      if (!recorded) return false;
+      *version = *recorded;
+      return true;
+    }
     *version = static_cast<uint64_t>(umd.QuadPart);
     return true;
   }
 
  private:
+  // The driver version in the registry's record of this adapter. Empty when no record matches or
+  // when matching records disagree, since a wrong version misleads more than a missing one.
+  std::optional<uint64_t> RecordedDriverVersion() {
+    DXGI_ADAPTER_DESC1 native;
+    if (FAILED(adapter_->GetDesc1(&native))) return std::nullopt;
+    const uint64_t luid = (static_cast<uint64_t>(native.AdapterLuid.HighPart) << 32) |
+                          native.AdapterLuid.LowPart;
+
+    std::optional<uint64_t> version;
+    const RegistryKey records(HKEY_LOCAL_MACHINE, kAdapterRecordsPath);
+    for (DWORD index = 0;; ++index) {
+      const std::wstring name = records.SubkeyName(index);
+      if (name.empty()) return version;
+      const RegistryKey record(records.get(), name.c_str());
+      // A LUID is unique only until the next restart, so a record left from an earlier one may
+      // carry it for another adapter; the ids have to match as well.
+      if (record.ReadNumber(L"AdapterLuid") != luid ||
+          record.ReadNumber(L"VendorId") != native.VendorId ||
+          record.ReadNumber(L"DeviceId") != native.DeviceId) {
+        continue;
+      }
+      const std::optional<uint64_t> recorded = record.ReadNumber(L"DriverVersion");
+      if (!recorded || *recorded == 0) continue;
+      if (version && *version != *recorded) return std::nullopt;
+      version = recorded;
+    }
+  }
+
   IDXGIAdapter1* const adapter_;
 };
 
